When ReferenceServerProgram fails an ASSERT after it has started the reference server, the test returns without stopping that child process. The server then keeps running and holding its port after the test that started it is over. A failed run should leave no server behind, however the test ends. A passing run should still end the server with SIGTERM and check for exit status 0.

The test starts the server with `posix_spawn` and from then on holds it only as a plain `pid`. The single place that stops it is the `kill(pid, SIGTERM)` near the end, followed by `waitpid`. A googletest ASSERT that fails returns from the test body at once, so any such failure between the spawn and that `kill` skips both calls. There are probably several candidates on the way, because the test has to read the server's output and enroll a device, and `flow::enroll_device` returns a `Result` that can hold an error.

Suppose the child gets pid 4321 and enrollment fails on an ASSERT. Under the present lines the body returns, 4321 receives no signal, and nobody waits for it. The server is meant to serve until terminated, so it probably lives on after the test binary exits. With the new lines, a `SpawnedServer` holding 4321 goes out of scope on that same return. Its destructor sends SIGKILL and then calls `waitpid`, so the process is gone and reaped before the test function finishes.

I want a destructor because it covers every return after the spawn, including ASSERTs that someone adds later. Turning the ASSERTs into EXPECTs would not do, since the code after them needs what they check. Repeating the cleanup before each return would be easy to forget. A fixture with `TearDown` would also work, but it spreads one test's local state over a class for no gain. The guard uses SIGKILL because the test has already failed by then: a server that is stuck could ignore SIGTERM, and the blocking `waitpid` in the destructor would then hang the run. The orderly shutdown is still exercised by the explicit SIGTERM at the end.

The guard must not act on a child that is already reaped, since the system may give that pid to another process. So `release()` comes right after the ASSERT on `waitpid`, and sets the held pid to 0. In a passing run `waitpid` returns 4321, `release()` clears the guard, and the destructor returns without signalling anything. If the ASSERT on `kill` or on `waitpid` fails instead, `release()` is not reached and the guard still cleans up. If the server has died early and is not yet reaped, SIGKILL has no effect on it and `waitpid` collects it. The guard is created only after the ASSERT on `posix_spawn` has passed, so it always starts with the pid of a real child. Copying is deleted, because two guards for one pid would signal it twice.

The existing assertions on SIGTERM, on the `waitpid` result and on exit status 0 stay as they are, and they pin down the normal path. The failure path only runs when the test itself fails, so I do not add a case for it. A manual check is to force an ASSERT to fail after the spawn and confirm that no server process remains.

@@ -24,6 +24,28 @@
 
 using namespace yarvo_testing;
 
+// Holds the spawned server until the test has reaped it. A failed ASSERT returns from the test at
+// once (no address line, a refused enrollment); the destructor then kills and reaps the child, so
+// that no server outlives the test. SIGKILL, because a stuck server could ignore SIGTERM and the
+// wait would never end.
+class SpawnedServer {
+ public:
+  explicit SpawnedServer(pid_t pid) noexcept : pid_(pid) {}
+  ~SpawnedServer() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  // The child has been reaped: its pid may now belong to another process.
+  void release() noexcept { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ReferenceServerProgram, ServesADemoOrganisationUntilTerminated) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -36,6 +58,8 @@
   char* argv[] = {program, demo, nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+  // From here on every return from the test ends the child.
+  SpawnedServer spawned(pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the read end, so the pipe reaches end of file once the child closes its
   // output.
@@ -78,6 +102,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  spawned.release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
